The saved-shot replay test spells out the same steps twice to compare the replayed launch with the saved one, using near-identical locals and a raw buffer comparison. State that check once and readably, still comparing the launch fields byte for byte, so the two sides cannot drift apart.

The check that the stroke was played again from the saved launch builds two byte records by hand. For each side it makes a default `BallState`, copies the launch fields into it with `CopyLaunchFields`, and writes the result with `WriteBallRecord` into a local array. The only differences are the source, `SavedLaunch()` or `gLastShotLaunch`, and the names of the locals, `launchOnly` and `saved` or `again` and `replayed`. The point of the check, that the two launches are equal, only appears in the final `memcmp`. If someone later changes how one side is prepared and misses the other, the test compares unlike things.

I will put the preparation in one function, `LaunchRecord`, that takes a ball and returns its record as a `std::vector<uint8_t>`. The test then becomes a single `EXPECT_EQ` of two calls. Comparing two `BallState` objects directly is not a good substitute: the struct has padding, and fields outside the launch could differ for reasons this check does not care about. `CopyLaunchFields` into a fresh ball leaves those other fields at their defaults on both sides, and `WriteBallRecord` writes padding as 0, so I keep both steps. A vector suits the result because it compares by value and needs no separate size argument.

The strength of the check stays the same. The record is `kBallRecordSize` bytes, which is 896, on both sides. If the replay launches with the saved values, `memcmp` gives 0 today and the two vectors are equal afterwards, so both forms pass. If one launch field differs, say a velocity component, `memcmp` gives a nonzero value today and the vectors are unequal afterwards, so both forms fail. The failure message improves only a little: it names the two launches being compared, but googletest shortens long containers when printing them, so it may not show the differing byte.

Both default balls are still constructed after the replay has started, so they take their defaults from the same physics world as before. The helper must not keep a static ball, because that would tie it to whichever hole was loaded first. No new test case is needed, since the existing assertion exercises the helper on both launches.

@@ -43,6 +43,15 @@
     SavedLaunch() = gLastShotLaunch;
   }
   if (gHarnessAfterShot) gHarnessAfterShot();
+}
+
+// The byte form of a ball's launch fields alone; the rest is a fresh ball's.
+std::vector<uint8_t> LaunchRecord(const BallState &ball) {
+  BallState launchOnly;
+  CopyLaunchFields(launchOnly, ball);
+  std::vector<uint8_t> record(kBallRecordSize);
+  WriteBallRecord(launchOnly, record.data());
+  return record;
 }
 
 class ShotReplay : public ::testing::Test {
@@ -114,14 +123,7 @@
   EXPECT_STREQ(replay->replayRecord->name, "Ann");
   EXPECT_EQ(replay->replayRecord->mulligans, 0);
   // The stroke was played again from the saved launch.
-  uint8_t saved[kBallRecordSize], replayed[kBallRecordSize];
-  BallState launchOnly;
-  CopyLaunchFields(launchOnly, SavedLaunch());
-  WriteBallRecord(launchOnly, saved);
-  BallState again;
-  CopyLaunchFields(again, gLastShotLaunch);
-  WriteBallRecord(again, replayed);
-  EXPECT_EQ(std::memcmp(saved, replayed, sizeof saved), 0);
+  EXPECT_EQ(LaunchRecord(gLastShotLaunch), LaunchRecord(SavedLaunch()));
   EXPECT_EQ(harness_.Count(FlowCall::kSetGameDisplay), 1);
 
   // From the tee the aim lies along the saved heading at the saved distance.
